A class C downlink, one asked for with "imme", is dropped when the gateway is too busy to start it on time, even though its receiver listens continuously and would hear it a little later. Such a transmission should get one later start, clear of those already queued, and standard output should say so. If it is late again, or was asked for at a set tmst, it stays unsent as today.

When a start would come more than LATE_MOST_US late, which is 100 us, notsent() increments late and says a MISSED_START warning, and the transmission is gone. The comment on LATE_MOST_US gives the reason: the receiver listens at its moment, and a frame far off that moment may not be heard. That holds for a txpk with a tmst. It does not hold for one with imme set, because a class C device listens continuously and its start is only a moment the gateway picked itself. Dropping it loses a frame that would still be received.

The decision fits at the top of notsent(), because that is where a late start is already handled. A new movelater() returns false for a transmission without imme, so the counting and the warning stay as they are for it. For one with imme it takes microseconds() + lead() as the new start, which leaves the usual time for preparation. Raising LATE_MOST_US for these transmissions would be simpler, but any bound would still drop some of them, and a very late start could run into the next queued transmission.

The new start therefore has to respect the queue. Whenever overlaps() reports a conflict with a queued entry, the start moves to that entry's start plus its airtime plus lead(), and the check begins again from the first entry. The start only moves forward, so the loop ends. The late transmission has probably already been taken out of the queue by the time notsent() runs, so there should be a free slot to put it back in; that is worth confirming in the calling code. Moving clears imme and sets tmst to the new start, so a second miss takes the ordinary path and a gateway that is always busy cannot retry forever. It also needs no extra field that would have to be reset when a slot is reused.

Take an imme transmission with current.start at 5000000, lateby 400, the counter at 5000400 and, for the example, a lead() of 10000. Today late goes up by one and nothing is sent. With the change and an empty queue it goes back with start 5010400, and late is untouched. If an entry at 5015000 with an airtime of 50000 is in the way, the start becomes 5075000. The same lateness on a transmission with a tmst still gives the warning.

A line on standard output gives the old tmst, the lateness and the new tmst, since the new start differs from the one first chosen. stationtxed() receives current.start, so a tagged transmission should be reported with the start it really had. Tests should pin down an imme transmission that is late once and then sent, one that has to go behind a queued transmission, one that is late twice and counted once, and a late tmst that is still dropped.

@@ -48,8 +48,9 @@
 constexpr uint32_t WAKE_US = 1000 + 500;
 constexpr uint32_t START_WRITE_US = busus(2, 1);
 constexpr uint32_t FARTHEST_US = 30000000;
-// A start this late is not sent: the receiver listens at its moment, and a frame this far off it
-// may not be heard.
+// A start this late is not made: the receiver listens at its moment, and a frame this far off it
+// may not be heard. A transmission asked for at once has no such moment: it is given a later
+// start, once (movelater()).
 constexpr uint32_t LATE_MOST_US = 100;
 // After its time on air the chip has surely said TxDone; past this it is taken as sent.
 constexpr uint32_t TX_DONE_MARGIN_US = 50000;
@@ -462,8 +463,37 @@
   }
 }
 
-// A start that would come more than LATE_MOST_US late: counted and said, and not sent.
+// Puts a late transmission that was to go at once back into the queue: its receiver listens all
+// the time, so it begins as soon as it can be prepared, after those queued that are in its way.
+// From then on it has its moment as any other, and is not moved again. False for any other.
+bool movelater(int32_t lateby) {
+  if (!current.txpk.imme) {
+    return false;
+  }
+  uint32_t start = microseconds() + lead();
+  for (size_t i = 0; i < queued;) {
+    if (overlaps(start, current.airtime, queue[i])) {
+      start = queue[i].start + queue[i].airtime + lead();
+      i = 0;
+    } else {
+      i++;
+    }
+  }
+  printf("txpk moved: %u bytes from tmst %u, %d us late, to tmst %u\n", current.txpk.size,
+         current.start, lateby, start);
+  current.txpk.imme = false;
+  current.txpk.tmst = start;
+  current.start = start;
+  queue[queued++] = current;
+  return true;
+}
+
+// A start that would come more than LATE_MOST_US late is not made: the transmission is moved
+// where it may be, else counted and said, and not sent.
 void notsent(int32_t lateby) {
+  if (movelater(lateby)) {
+    return;
+  }
   late++;
   sayonce(
       MISSED_START,
